When the window shows the field enlarged on a screen whose pixel format differs from the frame's, each row is widened first and converted afterwards. The conversion work therefore grows with the scale, although the repeated pixels are identical, and the conversion library is called once per row. Make this path cost no more conversion than the field at its own size, with fewer calls, at any scale and pixel size. The picture and the rectangles reported as sent must stay the same. The presenter should also settle pixel addresses, format match and field fit in one place each.

The slow path is the loop in `Copy` that runs when the scale is above 1. For a screen whose format is not `SDL_PIXELFORMAT_RGB888`, it widens a frame row into `ScaledRow` and then passes that widened row to `SDL_ConvertPixels`. The width it passes is already multiplied by `s`, so each source pixel is converted `s` times with the same result.

The cause is the order of the two steps. `Widen` only understands `TPixel`, which is the frame's own pixel, so it has to run before the conversion. If widening could work on pixels in the screen's format, conversion could come first, at the frame's own size, and the repetition would become plain copying.

A whole field at scale 3 shows the cost. The field is 480 pixels on a side, so the present loop makes 480 calls of 1440 pixels each, which is 691,200 converted pixels. If conversion comes first, the same field needs 230,400, and that number is the same at scale 2 or scale 4. Only the copying still grows with the scale, and it has to, because the screen really does hold that many more pixels.

The number of calls matters as well. `SDL_ConvertPixels` takes a width and a height, and each call probably has some setup cost before it reaches the first pixel. Once conversion happens at the frame's size, nothing ties it to a single row, so I convert a band of rows per call. The frame composer hands over changed rectangles made of whole tiles, 32 pixels on a side, so I set the band to `TileSize`. A rectangle one tile high then takes one call, and the whole field takes 15.

A smaller example is a changed rectangle 64 pixels wide and 32 high, at scale 2, on a 16-bit screen. Today that is 32 calls of 128 pixels, or 4096 conversions. With the band it is one call of 64 by 32, or 2048 conversions. Each band row is 128 bytes long, and `Widen` turns it into 256 bytes on the screen, which is exactly the length the existing `rowBytes` gives for the copy to the row below.

I considered converting the whole rectangle in one call. That would need a buffer for the full field, 480 by 480 pixels, and it would probably push the data out of the nearer caches between conversion and widening. Converting single rows at the frame's size would fix the pixel count but keep the 480 calls. A band of 32 rows needs 15,360 entries of `ScaledRow`, about 60 KB, which seems a fair middle. The member keeps its name, since its type and role as scratch memory still suit the job.

`ScaledRow` is currently assigned on every relayout with `FieldSize * Layout.Scale` entries, whether or not the screen needs conversion. I size it for a band instead, and only when the scale is above 1 and the screen does not take the frame's pixels. Relayout is the right moment for this, because the buffer's generation changes whenever the buffer is made anew, and a new format can only arrive with a new buffer. Its entries are four bytes each, so they are large enough for the packed formats of one to four bytes per pixel.

Widening now has to cope with those pixel sizes. I make the byte count a template parameter next to the scale and copy each pixel with a fixed-size `memcpy`. Separate 16-bit and 32-bit pointer types would be the obvious alternative. They would read `ScaledRow`'s memory through a type it does not have, and they would still leave the three-byte formats needing code of their own. `memcpy` on bytes avoids both problems, and the pixel size is picked once per row, not once per pixel.

The usual screen, which takes the frame's pixels unchanged, shares this code. It still widens directly from the frame to the screen, without the band and without any conversion. Its inner loop changes from typed stores to four-byte `memcpy` calls, which compilers commonly turn into the same loads and stores. I expect the loops for scales 2, 3 and 4 to vectorise as before, but that still has to be checked on an optimised build.

The band index must count from the top of the rectangle, not from the top of the frame. With `(y - r.Top) % BandRows`, the first row always triggers a conversion, even if a rectangle starts at a row that is not a multiple of 32. The last band may be short, so its height is the smaller of `BandRows` and `r.Bottom - y`. A rectangle 50 rows high converts 32 rows and then 18, and never reads frame rows below its own bottom.

The question of whether the screen takes the frame's pixels now decides three things: whether the frame can lie in the screen's buffer, whether the band is allocated, and whether `Copy` uses the band. `PlaceFrame` checks both the format and the byte count, while `Copy` checks only the format. If allocation and use ever disagreed, `Copy` would write into an empty vector. I therefore want one predicate, `TakesFramePixels`, behind all three.

Two other rules are repeated in the same way. The address of a pixel in the screen buffer is worked out by hand in `Relayout`, `PlaceFrame`, `Copy` and `DrawLabel`, and the test that the field lies inside the screen is spelled out in both `PlaceFrame` and `Present`. `PixelAt` and `FieldFits` state each of them once with the same arithmetic and the same inclusive bounds. A window smaller than the field therefore still stays black, and an exact fit still counts as fitting.

What reaches the screen should be identical. Conversion depends only on the value of each pixel, so converting and then repeating gives the same bytes as repeating and then converting. At scale 1 the existing conversion call stays as it is, apart from how its target address is obtained. The rectangle `Copy` records in `Rects` is computed as before, so `Present` reports what it reports today.

Tests should compare an enlarged field, pixel by pixel, with a straightforward reference that converts each frame pixel and repeats it. The useful cases are formats of two, three and four bytes at scales 2, 3, 4 and 5, because 5 takes the general loop. They should include a rectangle away from the field's left edge, one taller than 32 rows, and one whose height is not a multiple of 32. A buffer whose pitch exceeds its row length should show that nothing is written past the end of a row.

@@ -14,36 +14,82 @@
 // Room for the changed rectangles, the whole screen and the caption.
 constexpr std::size_t MaxRects = MaxDamageRects + 2;
 
-// Each pixel Scale times over; the common scales get loops the compiler can vectorise.
-template <std::int32_t Scale> void WidenBy(const TPixel* from, const TPixel* to, TPixel* out) {
-    for (; from != to; ++from, out += Scale) {
-        for (std::int32_t k = 0; k < Scale; ++k) {
-            out[k] = *from;
-        }
-    }
-}
-
-void Widen(const TPixel* from, const TPixel* to, TPixel* out, std::int32_t scale) {
+// Rows of the frame converted in one call for an enlarged picture in another format: a tile's
+// height, so that a changed rectangle one tile high takes one call.
+constexpr std::int32_t BandRows = TileSize;
+
+// Each pixel, Bytes long, Scale times over; the common scales get loops the compiler can
+// vectorise.
+template <std::int32_t Bytes, std::int32_t Scale>
+void WidenBy(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t* out) {
+    for (; from != to; from += Bytes) {
+        for (std::int32_t k = 0; k < Scale; ++k, out += Bytes) {
+            std::memcpy(out, from, Bytes);
+        }
+    }
+}
+
+template <std::int32_t Bytes>
+void WidenPixels(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t* out,
+                 std::int32_t scale) {
     switch (scale) {
     case 2:
-        WidenBy<2>(from, to, out);
+        WidenBy<Bytes, 2>(from, to, out);
         break;
     case 3:
-        WidenBy<3>(from, to, out);
+        WidenBy<Bytes, 3>(from, to, out);
         break;
     case 4:
-        WidenBy<4>(from, to, out);
+        WidenBy<Bytes, 4>(from, to, out);
         break;
     default:
-        for (; from != to; ++from) {
-            out = std::fill_n(out, scale, *from);
-        }
+        for (; from != to; from += Bytes) {
+            for (std::int32_t k = 0; k < scale; ++k, out += Bytes) {
+                std::memcpy(out, from, Bytes);
+            }
+        }
+        break;
+    }
+}
+
+// The pixels between from and to, in the screen's format, each scale times over.
+void Widen(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t* out, std::int32_t scale,
+           std::int32_t bytesPerPixel) {
+    switch (bytesPerPixel) {
+    case 1:
+        WidenPixels<1>(from, to, out, scale);
+        break;
+    case 2:
+        WidenPixels<2>(from, to, out, scale);
+        break;
+    case 3:
+        WidenPixels<3>(from, to, out, scale);
+        break;
+    default:
+        WidenPixels<4>(from, to, out, scale);
         break;
     }
 }
 
 SDL_Rect ToSdl(const TRect& r) {
     return {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
+}
+
+// Where the pixel at (x, y) lies in the screen's buffer.
+std::uint8_t* PixelAt(const TScreenBuffer& screen, std::int32_t x, std::int32_t y) {
+    return screen.Pixels + static_cast<std::ptrdiff_t>(y) * screen.Pitch +
+           static_cast<std::ptrdiff_t>(x) * screen.BytesPerPixel;
+}
+
+// Whether the screen takes the frame's pixels as they are.
+bool TakesFramePixels(const TScreenBuffer& screen) {
+    return screen.Format == SDL_PIXELFORMAT_RGB888 && screen.BytesPerPixel == BytesPerPixel;
+}
+
+// Whether the whole field lies inside the screen.
+bool FieldFits(const TLetterbox& layout, const TScreenBuffer& screen) {
+    return layout.Field.Left >= 0 && layout.Field.Top >= 0 &&
+           layout.Field.Right <= screen.Width && layout.Field.Bottom <= screen.Height;
 }
 
 } // namespace
@@ -80,7 +126,11 @@
 void TPresenter::Relayout(const TScreenBuffer& screen) {
     LaidOut = screen.Generation;
     Layout = FitField(screen.Width, screen.Height);
-    ScaledRow.assign(static_cast<std::size_t>(FieldSize * Layout.Scale), Black);
+    // Only an enlarged picture in another format goes by way of a band of converted rows, which
+    // have the frame's own width whatever the scale.
+    if (Layout.Scale > 1 && !TakesFramePixels(screen)) {
+        ScaledRow.resize(static_cast<std::size_t>(FieldSize * BandRows));
+    }
     LabelPlace = PlaceLabel(screen.Width, screen.Height, Layout,
                             [this](int points) { return MeasureLabel(Face, points); });
     if (LabelPlace.Shown()) {
@@ -89,7 +139,7 @@
     }
     // Black is zero in every format the targets give.
     for (std::int32_t y = 0; y < screen.Height; ++y) {
-        std::memset(screen.Pixels + static_cast<std::ptrdiff_t>(y) * screen.Pitch, 0,
+        std::memset(PixelAt(screen, 0, y), 0,
                     static_cast<std::size_t>(screen.Width * screen.BytesPerPixel));
     }
     Stale = false;
@@ -101,16 +151,12 @@
 // window. Returns whether the frame's pixels are no longer the last frame's.
 bool TPresenter::PlaceFrame(const TScreenBuffer* screen) {
     const bool inScreen =
-        screen != nullptr && Layout.Scale == 1 && screen->Format == SDL_PIXELFORMAT_RGB888 &&
-        screen->BytesPerPixel == BytesPerPixel && screen->Pitch % BytesPerPixel == 0 &&
-        Layout.Field.Left >= 0 && Layout.Field.Top >= 0 && Layout.Field.Right <= screen->Width &&
-        Layout.Field.Bottom <= screen->Height;
+        screen != nullptr && Layout.Scale == 1 && TakesFramePixels(*screen) &&
+        screen->Pitch % BytesPerPixel == 0 && FieldFits(Layout, *screen);
     if (inScreen) {
         // Relayout has just cleared the buffer, the field with it.
         FrameRaster = TRaster::Over(
-            reinterpret_cast<TPixel*>(
-                screen->Pixels + static_cast<std::ptrdiff_t>(Layout.Field.Top) * screen->Pitch) +
-                Layout.Field.Left,
+            reinterpret_cast<TPixel*>(PixelAt(*screen, Layout.Field.Left, Layout.Field.Top)),
             FieldSize, FieldSize, screen->Pitch / BytesPerPixel);
         InScreen = true;
         return true;
@@ -134,8 +180,10 @@
     return (relayout || Screen == nullptr) && PlaceFrame(Screen);
 }
 
-// One rectangle of the field, each pixel repeated Scale times across and down: each row is
-// widened and converted once, then copied to the screen rows below it.
+// One rectangle of the field, each pixel repeated Scale times across and down. Where the screen
+// has another format, the rows are converted first, a band at a time and at the frame's own size,
+// so that no pixel is converted twice; each row is then widened onto the screen once and copied
+// to the screen rows below it.
 void TPresenter::Copy(const TScreenBuffer& screen, const TRect& r) {
     const TRaster& frame = FrameRaster;
     const std::int32_t s = Layout.Scale;
@@ -143,8 +191,7 @@
     Rects.push_back(ToSdl({Layout.Field.Left + r.Left * s, Layout.Field.Top + r.Top * s,
                            Layout.Field.Left + r.Right * s, Layout.Field.Top + r.Bottom * s}));
     const auto target = [&](std::int32_t y) {
-        return screen.Pixels + static_cast<std::ptrdiff_t>(Layout.Field.Top + y) * screen.Pitch +
-               static_cast<std::ptrdiff_t>(Layout.Field.Left + r.Left * s) * screen.BytesPerPixel;
+        return PixelAt(screen, Layout.Field.Left + r.Left * s, Layout.Field.Top + y);
     };
     if (s == 1) {
         SDL_ConvertPixels(width, r.Bottom - r.Top, SDL_PIXELFORMAT_RGB888,
@@ -153,16 +200,25 @@
         return;
     }
     const auto rowBytes = static_cast<std::size_t>(width * screen.BytesPerPixel);
-    // The usual screen takes the frame's own pixels: rows are widened straight onto it.
-    const bool sameFormat = screen.Format == SDL_PIXELFORMAT_RGB888;
+    // One row before it is widened, in the screen's format; also the band's pitch.
+    const std::int32_t columns = r.Right - r.Left;
+    const std::int32_t sourceBytes = columns * screen.BytesPerPixel;
+    // The usual screen takes the frame's own pixels: rows are widened straight from the frame.
+    const bool sameFormat = TakesFramePixels(screen);
+    auto* band = reinterpret_cast<std::uint8_t*>(ScaledRow.data());
     for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
+        const auto* from = reinterpret_cast<const std::uint8_t*>(frame.Row(y) + r.Left);
+        if (!sameFormat) {
+            const std::int32_t row = (y - r.Top) % BandRows;
+            if (row == 0) {
+                SDL_ConvertPixels(columns, std::min(BandRows, r.Bottom - y),
+                                  SDL_PIXELFORMAT_RGB888, from, frame.Pitch() * BytesPerPixel,
+                                  screen.Format, band, sourceBytes);
+            }
+            from = band + static_cast<std::ptrdiff_t>(row) * sourceBytes;
+        }
         std::uint8_t* first = target(y * s);
-        TPixel* wide = sameFormat ? reinterpret_cast<TPixel*>(first) : ScaledRow.data();
-        Widen(frame.Row(y) + r.Left, frame.Row(y) + r.Right, wide, s);
-        if (!sameFormat) {
-            SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, ScaledRow.data(),
-                              width * BytesPerPixel, screen.Format, first, screen.Pitch);
-        }
+        Widen(from, from + sourceBytes, first, s, screen.BytesPerPixel);
         for (std::int32_t k = 1; k < s; ++k) {
             std::memcpy(target(y * s + k), first, rowBytes);
         }
@@ -177,8 +233,7 @@
     }
     DrawScoreLabel(LabelCanvas, Caption, LabelPlace.Points, LabelPlace.FlushRight);
     const TRect& box = LabelPlace.Box;
-    std::uint8_t* out = screen.Pixels + static_cast<std::ptrdiff_t>(box.Top) * screen.Pitch +
-                        static_cast<std::ptrdiff_t>(box.Left) * screen.BytesPerPixel;
+    std::uint8_t* out = PixelAt(screen, box.Left, box.Top);
     SDL_ConvertPixels(Label.Width(), Label.Height(), SDL_PIXELFORMAT_RGB888, Label.Row(0),
                       Label.Width() * BytesPerPixel, screen.Format, out, screen.Pitch);
     Rects.push_back(ToSdl(box));
@@ -194,8 +249,7 @@
     Relaid = false;
     // A window smaller than the field (a tiny screen, a window manager's squeeze) stays black
     // rather than have the field written past its edges.
-    const bool fits = Layout.Field.Left >= 0 && Layout.Field.Top >= 0 &&
-                      Layout.Field.Right <= screen->Width && Layout.Field.Bottom <= screen->Height;
+    const bool fits = FieldFits(Layout, *screen);
     for (const TRect& r : !fits                     ? std::span<const TRect>()
                           : relayout || wholeWindow ? std::span<const TRect>(&FieldRect, 1)
                                                     : damage) {
